The in-process tests try the page view against a missing, empty, garbled, truncated or folder-shaped module, and the prerequisite check against several wrong helpers and resources. The started program only meets a missing helper, a missing module and the root case, and the missing-helper run never checks what reaches standard error. Start the real program with the same module damage and engine faults, and show the in-process notice for those engine faults too. Each faulty start should give its cause on standard error. The missing-helper run may stop forwarding the program's error output, provided a failing run still shows it.

The tests work at three levels, and the levels do not try the same faults. `enginePrerequisites` asks `ui::prepareEngine` about a missing helper, a helper that is an ordinary file, a helper that is a folder, and missing resources. The in-process window test `noticeInPlaceOfPage` knows only the missing helper and the root case. The started program gets `/nonexistent/x` as its helper and nothing else of that kind.

The module has the same gap. `moduleMissingOrBroken` puts an empty file, a text file, half of the loadable part or a folder in place of `lumora-pageview.so`, besides removing it. `programComesUpWithoutModule` only removes the file from its copied folder. A module that is present but unusable is the more delicate situation for a real process, because the loader has something to open.

This matters because the web engine ends the whole program when it is started where it cannot run, which is why the page view asks `prepareEngine` first. A correct answer from that function does not prove that the shipped executable acts on it. The started program is the level where an abort at startup would appear, so the known faults belong there as well.

There is a second weakness in `programComesUpWithoutHelper`. It sets `QProcess::ForwardedErrorChannel`, so the text goes straight to the test's own error output and `readAllStandardError` has nothing to return. The test therefore cannot check the cause. The module and root tests do read standard error, each with its own copy of the check, and the module test looks only for the general sentence, not for the detail such as "not found".

I could add more literal rows to every data function, but then the same paths and the same damage code would stand in several places and could drift apart again. I prefer one list of engine faults, `engineFaults`, and one table of module damage, `addModuleDamages`. The engine list pairs the variable with the wrong path, which is all that either `qputenv` or a `QProcessEnvironment` needs. A fault added to it later reaches all three levels together.

For the engine rows, take the helper that is a folder. Today `enginePrerequisites` sets `QTWEBENGINEPROCESS_PATH` to `/tmp` and expects the answer to contain `/tmp`, while no window and no started program ever sees that value. With the shared list, the in-process window must show the reinstall notice for it. The started program must show its notice, open the textbook address on a click, end cleanly on SIGTERM, and write a line that begins with "The page view cannot start: " and later names `/tmp`.

The reinstall notice is the right expectation for all four engine faults. The interface of the check assigns that notice to a missing or broken helper, missing or broken resources, and the page view module. I keep the Chinese text as a literal in `reinstallText` instead of calling `ui::reinstallNotice`, because a test that compares the program's text with itself would not notice a changed sentence. The root row keeps its own, longer notice.

For the module rows, take the truncated file. If the loadable part of the module ends at byte 400000, the in-process test writes the first 200000 bytes. The started program today gets no file at all for its only module case. With the shared helper it gets the same 200000 bytes in its own folder, and its error output must contain the module failure followed by `lumora-pageview.so`.

The damage itself moves into `placeDamagedModule`, which expects that the whole module has already been taken away. The in-process test renames the module aside and restores it through its scope guard. The started program works on a temporary copy, so it can read the bytes and delete the file with nothing to restore. The `loadedSize` check has to stand in both tests, since half of zero would silently turn the truncated case into the empty one. An unknown damage name now makes the helper return false, where the old conditional fell through to an empty file.

The message check needs care with anchoring. The in-process test matches a single Qt message from its beginning, and I keep the `^` there. Standard error of a whole process can hold other lines, and the present checks on it use a plain `contains`, so the pattern from `causePattern` stays unanchored for that use. Both the sentence and the detail go through `QRegularExpression::escape`, because paths and the module's name contain dots, which would otherwise match any character. For the engine faults I leave the reason open and require only the opening sentence and the path. I infer that opening from the root and module messages, which both start with it, and from the cause being meant for the error output.

The natural place for the check is `checkNoticeAndButtons`, after the program has ended, because by then `QProcess` has read everything the program wrote. All of its callers already go through the notice, the click and the end by signal, so they only have to pass the pattern they expect. The assertion that "Running as root without" is absent moves there too. It holds for every faulty start, since the engine is not supposed to start in any of them, and the root test loses nothing by it.

Giving up the forwarded channel has a cost: if no window comes up, the program's own words would no longer reach the test log. A scope guard in `checkNoticeAndButtons` covers this. When the test has failed, it waits up to 100 milliseconds for pending output and prints what is there. On the final cause check the text has already been consumed and stands in the failure message itself, so it is not printed twice.

The additional rows cost time, because each started module row copies the program's folder again and each row launches the program. I accept that, since a fresh copy keeps one kind of damage from affecting the next row. Whether the time limit of the whole test run leaves room for this still has to be checked. I keep the test function names, so that selecting one on the command line still works, and the comment above the helper test says that it also covers the resources.

What the tests should pin down is then the same at each level: the fault is recognised, the window survives with the right notice, and the cause is readable by whoever looks at the error output. The in-process window rows check the exact words and that no page exists. The started program rows check that the process is alive, answers a click, and exits normally with the forum page opened after the textbook page.

@@ -99,6 +99,78 @@
     return env;
 }
 
+// A part of the engine that is not what it should be: the engine's own variable names
+// something else in its place.
+struct EngineFault
+{
+    const char *row;
+    QByteArray variable;
+    QString path;
+};
+
+// The faults that every level of these tests goes through: the check, the window in this
+// process and the started program.
+QList<EngineFault> engineFaults()
+{
+    return {
+        {"helper missing", "QTWEBENGINEPROCESS_PATH", u"/nonexistent/x"_s},
+        {"helper not a program", "QTWEBENGINEPROCESS_PATH",
+         QStringLiteral(LUMORA_TEST_DATA "/clicks.htm")},
+        {"helper a folder", "QTWEBENGINEPROCESS_PATH", u"/tmp"_s},
+        {"resources missing", "QTWEBENGINE_RESOURCES_PATH", u"/nonexistent/r"_s},
+    };
+}
+
+// The rows for a page view module that is gone or damaged, in this process and in the
+// started program.
+void addModuleDamages()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("cause"); // a part of what goes to standard error
+    QTest::newRow("missing") << u"remove"_s << u"not found"_s;
+    QTest::newRow("empty file") << u"empty"_s << u"lumora-pageview.so"_s;
+    QTest::newRow("not a library") << u"text"_s << u"lumora-pageview.so"_s;
+    // As a download or a disk that broke off gives it: the plugin's data at the start of
+    // the file is still there, the code it describes is not. Cut inside what the loader maps:
+    // past that only debugging information may be missing, and the module would still load.
+    QTest::newRow("cut short") << u"half"_s << u"lumora-pageview.so"_s;
+    QTest::newRow("a folder in its place") << u"folder"_s << u"not found"_s;
+}
+
+// Puts what the damage leaves in the module's place, from which the whole module has been
+// taken away before; false when that fails.
+bool placeDamagedModule(const QString &module, const QByteArray &whole, const QString &damage)
+{
+    if (damage == u"remove")
+        return true;
+    if (damage == u"folder")
+        return QDir().mkpath(module);
+    QByteArray content;
+    if (damage == u"half")
+        content = whole.left(testsupport::loadedSize(whole) / 2);
+    else if (damage == u"text")
+        content = "not a library\n";
+    else if (damage != u"empty")
+        return false;
+    QFile broken(module);
+    return broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size();
+}
+
+// What the page area says when a part of the program is missing or broken. Written out here,
+// so that a change of the program's words is noticed.
+QString reinstallText()
+{
+    return u"页面视图无法启动，课程页面暂时不能显示。\n请重新安装本程序。"_s;
+}
+
+// A pattern for the program's message that the page view cannot start: the reason right
+// after its opening words, the detail anywhere later in the line.
+QString causePattern(const QString &reason, const QString &detail = QString())
+{
+    return QRegularExpression::escape(u"The page view cannot start: "_s + reason) + u".*"_s +
+           QRegularExpression::escape(detail);
+}
+
 bool endBySignal(QProcess &program)
 {
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -143,15 +215,18 @@
     void moduleMissingOrBroken();
     void noticeInPlaceOfPage_data();
     void noticeInPlaceOfPage();
+    void programComesUpWithoutHelper_data();
     void programComesUpWithoutHelper();
+    void programComesUpWithoutModule_data();
     void programComesUpWithoutModule();
     void programComesUpAsRootWithSandboxOn();
     void programShowsPagesWithReadOnlySharedMemory();
 
 private:
-    // The started program's window with its notice, a button that opens an address, and the
-    // end by SIGTERM that opens the forum page once.
-    void checkNoticeAndButtons(QProcess &program);
+    // The started program's window with its notice, a button that opens an address, the end
+    // by SIGTERM that opens the forum page once, and the cause (a pattern) on standard error,
+    // which the program's process must not forward.
+    void checkNoticeAndButtons(QProcess &program, const QString &cause);
 
     QProcessEnvironment m_environment;
 };
@@ -182,32 +257,29 @@
 
 void EngineTest::enginePrerequisites_data()
 {
-    QTest::addColumn<QString>("helper");    // QTWEBENGINEPROCESS_PATH, empty: not set
-    QTest::addColumn<QString>("resources"); // QTWEBENGINE_RESOURCES_PATH, empty: not set
-    QTest::addColumn<QString>("problem");   // a part of the answer, empty: none
+    QTest::addColumn<QByteArray>("variable"); // the engine's variable to set, empty: none
+    QTest::addColumn<QString>("path");        // what the variable names
+    QTest::addColumn<QString>("problem");     // a part of the answer, empty: none
 
     const QString realHelper =
         QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
-    const QString notRunnable = QStringLiteral(LUMORA_TEST_DATA "/clicks.htm");
-    QTest::newRow("as installed") << QString() << QString() << QString();
-    QTest::newRow("helper named where it is") << realHelper << QString() << QString();
-    QTest::newRow("helper missing") << u"/nonexistent/x"_s << QString() << u"/nonexistent/x"_s;
-    QTest::newRow("helper not a program") << notRunnable << QString() << notRunnable;
-    QTest::newRow("helper a folder") << u"/tmp"_s << QString() << u"/tmp"_s;
-    QTest::newRow("resources missing") << QString() << u"/nonexistent/r"_s << u"/nonexistent/r"_s;
+    QTest::newRow("as installed") << QByteArray() << QString() << QString();
+    QTest::newRow("helper named where it is")
+        << QByteArray("QTWEBENGINEPROCESS_PATH") << realHelper << QString();
+    const QList<EngineFault> faults = engineFaults();
+    for (const EngineFault &fault : faults)
+        QTest::newRow(fault.row) << fault.variable << fault.path << fault.path;
 }
 
 // Catches a check that lets the engine start where it will end the program, or that stops
 // it where it would have run.
 void EngineTest::enginePrerequisites()
 {
-    QFETCH(QString, helper);
-    QFETCH(QString, resources);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, path);
     QFETCH(QString, problem);
-    if (!helper.isEmpty())
-        qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(helper));
-    if (!resources.isEmpty())
-        qputenv("QTWEBENGINE_RESOURCES_PATH", QFile::encodeName(resources));
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), QFile::encodeName(path));
     const QString answer = ui::prepareEngine().cause;
     if (problem.isEmpty())
         QCOMPARE(answer, QString());
@@ -262,16 +334,7 @@
 
 void EngineTest::moduleMissingOrBroken_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("cause"); // a part of what goes to standard error
-    QTest::newRow("missing") << u"remove"_s << u"not found"_s;
-    QTest::newRow("empty file") << u"empty"_s << u"lumora-pageview.so"_s;
-    QTest::newRow("not a library") << u"text"_s << u"lumora-pageview.so"_s;
-    // As a download or a disk that broke off gives it: the plugin's data at the start of
-    // the file is still there, the code it describes is not. Cut inside what the loader maps:
-    // past that only debugging information may be missing, and the module would still load.
-    QTest::newRow("cut short") << u"half"_s << u"lumora-pageview.so"_s;
-    QTest::newRow("a folder in its place") << u"folder"_s << u"not found"_s;
+    addModuleDamages();
 }
 
 // Catches a window that dies, or whose page view tries to go on, when the page view module
@@ -295,20 +358,12 @@
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     QVERIFY(testsupport::loadedSize(bytes) > 0);
-    QFile broken(module);
-    if (damage == u"folder")
-        QVERIFY(QDir().mkpath(module));
-    else if (damage != u"remove")
-        QVERIFY(broken.open(QIODevice::WriteOnly) &&
-                broken.write(damage == u"half"   ? bytes.left(testsupport::loadedSize(bytes) / 2)
-                             : damage == u"text" ? QByteArray("not a library\n")
-                                                 : QByteArray()) >= 0);
-    broken.close();
-
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(u"^The page view cannot start: the page view "_s
-                                            u"module cannot be loaded: .*"_s +
-                                            QRegularExpression::escape(cause)));
+    QVERIFY(placeDamagedModule(module, bytes, damage));
+
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(
+            u"^"_s + causePattern(u"the page view module cannot be loaded: "_s, cause)));
     OpenRecorder recorder;
     QDesktopServices::setUrlHandler(u"http"_s, &recorder, "open");
     const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"http"_s); });
@@ -316,8 +371,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        checkNoticeInPlaceOfPage(
-            form, u"页面视图无法启动，课程页面暂时不能显示。\n请重新安装本程序。"_s, recorder);
+        checkNoticeInPlaceOfPage(form, reinstallText(), recorder);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!form.WebBrowser1->pageWidget());
@@ -326,13 +380,15 @@
 
 void EngineTest::noticeInPlaceOfPage_data()
 {
-    QTest::addColumn<bool>("asRoot"); // the sandbox on, as root; otherwise the helper missing
+    QTest::addColumn<QByteArray>("variable"); // empty: the sandbox on, as root
+    QTest::addColumn<QString>("path");        // what the variable names
     QTest::addColumn<QString>("notice");
 
-    QTest::newRow("helper missing")
-        << false << u"页面视图无法启动，课程页面暂时不能显示。\n请重新安装本程序。"_s;
+    const QList<EngineFault> faults = engineFaults();
+    for (const EngineFault &fault : faults)
+        QTest::newRow(fault.row) << fault.variable << fault.path << reinstallText();
     QTest::newRow("root with the sandbox on")
-        << true
+        << QByteArray() << QString()
         << u"页面视图无法以管理员（root）身份运行，课程页面暂时不能显示。\n"
            u"请以普通用户身份启动本程序；\n"
            u"或者设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1 后再启动，\n"
@@ -343,15 +399,16 @@
 // when the engine cannot start.
 void EngineTest::noticeInPlaceOfPage()
 {
-    QFETCH(bool, asRoot);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, path);
     QFETCH(QString, notice);
-    if (asRoot) {
+    if (variable.isEmpty()) {
         if (::geteuid() != 0)
             QSKIP("the test runs as a normal user");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     } else {
-        qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/x");
+        qputenv(variable.constData(), QFile::encodeName(path));
     }
     OpenRecorder recorder;
     QDesktopServices::setUrlHandler(u"http"_s, &recorder, "open");
@@ -369,40 +426,58 @@
     QCOMPARE(recorder.opened, (QList<QUrl>{links::TextbookOrderUrl(), links::ForumBoardUrl()}));
 }
 
+void EngineTest::programComesUpWithoutHelper_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("path"); // what the variable names, and the cause with it
+    const QList<EngineFault> faults = engineFaults();
+    for (const EngineFault &fault : faults)
+        QTest::newRow(fault.row) << fault.variable << fault.path;
+}
+
 // Catches the real program ending at start (as the engine does when it cannot find its
 // helper, or is run as root with its sandbox on), or a window that no longer answers, shows
-// no notice, or closes badly.
+// no notice, or closes badly. The engine's resources are a need like its helper, and
+// something else in the helper's place is no better than none.
 void EngineTest::programComesUpWithoutHelper()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, path);
     QProcessEnvironment env = programEnvironment();
-    env.insert(u"QTWEBENGINEPROCESS_PATH"_s, u"/nonexistent/x"_s);
+    env.insert(QString::fromLatin1(variable), path);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(LUMORA_PROGRAM), {});
     QVERIFY(program.waitForStarted());
-    checkNoticeAndButtons(program);
+    checkNoticeAndButtons(program, causePattern(QString(), path));
+}
+
+void EngineTest::programComesUpWithoutModule_data()
+{
+    addModuleDamages();
 }
 
 // Catches a program that ends at start, as one would that links a library that is not
-// there, when its page view module is missing from its folder.
+// there, when its page view module is missing from its folder or damaged.
 void EngineTest::programComesUpWithoutModule()
 {
-    // The program in a folder of its own, as installed, without its module.
+    QFETCH(QString, damage);
+    QFETCH(QString, cause);
+    // The program in a folder of its own, as installed, without its whole module.
     QTemporaryDir folder;
     const QFileInfo built(QStringLiteral(LUMORA_PROGRAM));
     QVERIFY(testsupport::copyTree(built.absolutePath(), folder.path()));
-    QVERIFY(QFile::remove(folder.filePath(u"lumora-pageview.so"_s)));
+    const QString module = folder.filePath(u"lumora-pageview.so"_s);
+    const QByteArray whole = testsupport::fileBytes(module);
+    QVERIFY(testsupport::loadedSize(whole) > 0);
+    QVERIFY(QFile::remove(module));
+    QVERIFY(placeDamagedModule(module, whole, damage));
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     program.start(folder.filePath(built.fileName()), {});
     QVERIFY(program.waitForStarted());
-    checkNoticeAndButtons(program);
-    if (QTest::currentTestFailed())
-        return;
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(said.contains(u"The page view cannot start: the page view module cannot be loaded"_s),
-             qUtf8Printable(said));
+    checkNoticeAndButtons(program,
+                          causePattern(u"the page view module cannot be loaded: "_s, cause));
 }
 
 void EngineTest::programComesUpAsRootWithSandboxOn()
@@ -421,19 +496,21 @@
         program.start(u"unshare"_s, {u"--map-root-user"_s, QStringLiteral(LUMORA_PROGRAM)});
     }
     QVERIFY(program.waitForStarted());
-    checkNoticeAndButtons(program);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The cause on standard error, and nothing from an engine that was started after all.
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(said.contains(u"The page view cannot start: the page engine does not run as root"_s),
-             qUtf8Printable(said));
-    QVERIFY2(!said.contains(u"Running as root without"_s), qUtf8Printable(said));
-}
-
-void EngineTest::checkNoticeAndButtons(QProcess &program)
-{
+    checkNoticeAndButtons(program, causePattern(u"the page engine does not run as root"_s));
+}
+
+void EngineTest::checkNoticeAndButtons(QProcess &program, const QString &cause)
+{
+    // Where a check fails, what the program said until then helps to find out why.
+    const auto report = qScopeGuard([&program] {
+        if (!QTest::currentTestFailed())
+            return;
+        program.waitForReadyRead(100);
+        const QByteArray unread = program.readAllStandardError();
+        if (!unread.isEmpty())
+            qInfo("The started program said:\n%s", unread.constData());
+    });
+
     const XWindow window = findWindow();
     QVERIFY2(!window.id.isEmpty(), "no window came up");
     QVERIFY(window.geometry.width() >= 991 && window.geometry.height() >= 673);
@@ -454,6 +531,11 @@
     QVERIFY(endBySignal(program));
     QTRY_COMPARE(loggedOpens(), (QStringList{links::TextbookOrderUrl().toString(QUrl::FullyEncoded),
                                              links::ForumBoardUrl().toString(QUrl::FullyEncoded)}));
+
+    // The cause on standard error, and nothing from an engine that was started after all.
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(QRegularExpression(cause).match(said).hasMatch(), qUtf8Printable(said));
+    QVERIFY2(!said.contains(u"Running as root without"_s), qUtf8Printable(said));
 }
 
 // Catches an engine that dies because /dev/shm takes no file, where the temporary folder
